Timer accepts intervals and fire dates that do not fit into its 64-bit nanosecond count, and the conversion result is then unspecified. The plainest case is setFireDate() with Date::distantFuture(), the usual way to pause a timer: it can make the timer fire in the next turn instead. Infinite and NaN intervals have the same problem. Such values should be handled predictably. Anything much more than a century ahead should stay pending and report distantFuture() from fireDate(), with timeInterval() limited to match. A NaN should count as due at once. Ordinary intervals and dates must behave as before.

The weak point is the conversion from seconds to ticks. Timer keeps its times as std::int64_t nanoseconds, and nanosecondsFromSeconds() is a plain std::llround(seconds * 1e9). When the product does not fit into 64 bits, or is NaN, the result of std::llround is unspecified. The largest value that fits is about 9.22e18 nanoseconds, which is roughly 292 years. Nothing in the constructor or in setFireDate() checks for that before converting.

The case that matters most is setFireDate(Date::distantFuture()). Moving a timer to the distant future is the platform's ordinary way of pausing it without losing it. Date::distantFuture() is 63113904000 seconds after the reference date. With a wall clock at the start of 2026, which is 788918400 seconds after that date, the delay is 62324985600 seconds, or about 6.2e19 nanoseconds. That is more than six times what the type can hold.

On common 64-bit hardware, std::llround probably returns the smallest std::int64_t for such an argument. The present line adds that to now, so due becomes a huge negative number and the timer is overdue. A caller who wants to pause the timer gets a firing in the next turn instead. Nothing signals the mistake, because setFireDate() returns void and the booking looks normal.

The constructor has the same gap. Its initializer raises a repeating interval below kMinimumRepeatInterval and turns a negative one-shot interval into 0, but infinity passes both comparisons untouched. NaN passes too, since every ordered comparison with NaN is false. For a repeating timer, this then reaches the arithmetic in fireFromLoop(). Suppose step comes out as the smallest std::int64_t while dueTicks and nowTicks are both 1000. Then next is negative, and nowTicks - next is exactly 2^63, one more than the type can represent, so the subtraction is signed overflow.

I want to bound the values at the two points where callers hand them in, and leave the scheduling arithmetic alone. Throwing an exception is the obvious alternative, but distantFuture() is a legitimate argument, so rejecting it would be wrong. Changing nanosecondsFromSeconds() itself would reach every user of Clock, and a saturated result near the 64-bit maximum would still overflow as soon as now is added to it.

That last point decides the size of the limit. I choose 4e9 seconds, a little over 126 years, which is 4e18 ticks. Adding it to any realistic monotonic reading stays far below 9.22e18. It also leaves room if the run loop turns a due time into a standard library time point while it waits, which it probably does and which still has to be checked. The cost is that a date between about 126 and 292 years away, which converts correctly today, is now held at the limit. I accept that for an in-process timer.

NaN needs a decision of its own, because clamping does not remove it. For intervals I write the lower bound as !(interval > shortest), so NaN falls to the same value as an interval that is too small: 0 for a one-shot timer and kMinimumRepeatInterval for a repeating one. For a fire date, NaN gives a delay of 0. Both mean that the timer is due promptly, which is also what the overdue result described above amounts to for a single firing. I prefer that to silently never firing, since a NaN is a computation gone wrong and not a request to wait.

Past dates should not be flattened to now. The run loop fires due timers in order of due time, and a repeating timer takes its rhythm from dueTicks, so a date two seconds ago must still be booked two seconds ago. The bound for setFireDate() is therefore symmetric. Date::distantPast() becomes now minus 4e18 ticks, which is still overdue and still safe to subtract in the code that skips missed firings.

fireDate() has to follow. Without a change there, a timer moved to distantFuture() would report a date about 126 years ahead, and a caller comparing the answer with Date::distantFuture() to see whether the timer is paused would be misled. I therefore return distantFuture() when due_ is at or beyond 4e18 ticks. The monotonic clock starts near zero in practice, so an ordinary booking does not come near that value. Only a virtual clock pushed forward by more than a century could blur the two.

With the new bounds, pausing at a monotonic time of 0 books the timer at 4000000000000000000 ticks. The next turn does not fire it, and fireDate() equals distantFuture(). A repeating timer with an infinite interval holds 4e9 seconds as its interval. If it fires with dueTicks and nowTicks at 1000, next is 4000000000000001000, which is later than nowTicks, so the catch-up step is skipped and nothing overflows. A date one second ahead still gives now plus 1000000000 ticks, exactly as it does today.

Callers notice one more thing: timeInterval() returns the bounded value, so an infinite interval reads back as 4e9, and a NaN reads back as 0 or 0.0001. I think that is right, since it is the interval the timer really uses. The intervals the app passes, such as button repeat delays, transition durations and batching intervals, are probably all far below the limit. RunLoop::addTimer() probably converts the stored interval itself, so bounding it in the constructor should protect that path as well.

Tests should pin down the pause first: set distantFuture(), turn the loop, expect no firing and expect fireDate() to equal distantFuture(). Then set a date one second ahead and expect the firing exactly there, which proves that the paused timer is still usable. Further cases are an infinite repeating interval moved to now, which should fire once and then stay pending, a NaN one-shot interval, which should fire promptly, and distantPast(), which should fire in the next turn. The existing expectation that a timer five seconds out reports 5.0 should remain unchanged.

@@ -4,11 +4,19 @@
  * timer's next firing before it runs the block, while fire() runs the block without booking
  * anything. invalidate() ends both for good: it clears valid_, takes the timer off the loop and
  * lets go of the block and target.
+ *
+ * Times are kept in 64-bit nanoseconds, which hold about 292 years. Intervals and fire dates are
+ * therefore bounded before they are converted: one that lies too far ahead stays pending and
+ * reads as the distant future, and one that is not a number counts as due at once.
  */
 #include "Platform/Foundation/Runtime/Timer.hpp"
 
 #include "Platform/Foundation/Values/Clock.hpp"
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ns {
 
@@ -16,12 +24,38 @@
 // A repeating timer needs some interval, or it would fire in every turn
 // forever; the platform uses the same floor.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
+
+// The longest delay a timer is booked with, a little over 126 years. It is less than half of what
+// the 64-bit tick count holds, so adding the current time to it cannot overflow.
+constexpr TimeInterval kFarthestDelay = 4e9;
+
+// The same in ticks. The monotonic clock starts near zero, so a booking at or beyond this value
+// was made with the longest delay and stands for "not in the foreseeable future".
+constexpr std::int64_t kFarthestTicks = static_cast<std::int64_t>(kFarthestDelay * 1e9);
+
+// The interval a timer really uses: at least the floor for its kind, at most kFarthestDelay.
+TimeInterval boundedInterval(TimeInterval interval, bool repeats) {
+    const TimeInterval shortest = repeats ? kMinimumRepeatInterval : 0;
+    // Negated on purpose: NaN compares false with everything and so takes the floor as well.
+    if (!(interval > shortest)) return shortest;
+    return std::min(interval, kFarthestDelay);
+}
+
+// The ticks from now to a fire date `delay` seconds away. A date in the past keeps its negative
+// distance, because the firing order and the rhythm of a repeating timer depend on it.
+std::int64_t boundedTicksFromDelay(TimeInterval delay) {
+    // std::clamp would hand NaN through, and rounding NaN gives an unspecified number.
+    if (std::isnan(delay)) return 0;
+    return nanosecondsFromSeconds(std::clamp(delay, -kFarthestDelay, kFarthestDelay));
+}
 }  // namespace
 
 // The floor also keeps the step that fireFromLoop() divides by above zero. A one-shot timer may
-// keep 0, and its negative intervals become 0.
+// keep 0, and its negative intervals become 0. An interval that is not a number becomes the floor
+// of its kind, and an endless one becomes the longest delay, so that interval_ always converts to
+// ticks.
 Timer::Timer(TimeInterval interval, bool repeats, Action block)
-    : interval_(repeats && interval < kMinimumRepeatInterval ? kMinimumRepeatInterval : (interval < 0 ? 0 : interval)),
+    : interval_(boundedInterval(interval, repeats)),
       repeats_(repeats),
       action_(std::move(block)) {}
 
@@ -51,6 +85,8 @@
     if (repeats_) {
         // Missed firings are skipped, as the platform does; the next one keeps the rhythm.
         std::int64_t step = nanosecondsFromSeconds(interval_);
+        // The timer is due, so dueTicks is not later than now, and step is at most kFarthestTicks:
+        // the sum stays within 64 bits.
         std::int64_t next = dueTicks + step;
         // With step 100, due 1000 and now 1350, next starts at 1100 and gains (250 / 100 + 1) *
         // 100, giving 1400: later than now and still on the original grid.
@@ -107,6 +143,9 @@
     {
         std::lock_guard lock(RunLoop::main().mutex_);
         if (!valid_ || !scheduled_) return Date::distantFuture();
+        // Booked with the longest delay: the exact due time is only a stand-in for "much later",
+        // so a timer moved to the distant future also reports the distant future.
+        if (due_ >= kFarthestTicks) return Date::distantFuture();
         due = due_;
     }
     std::int64_t now = nanosecondsFromSeconds(Clock::current().monotonicNow());
@@ -116,7 +155,9 @@
 void Timer::setFireDate(const Date& date) {
     auto& loop = RunLoop::main();
     std::int64_t now = nanosecondsFromSeconds(Clock::current().monotonicNow());
-    std::int64_t due = now + nanosecondsFromSeconds(date.timeIntervalSinceNow());
+    // The distant future and the distant past are both further away than 64-bit ticks reach;
+    // unbounded, a timer paused with distantFuture() could come out as overdue.
+    std::int64_t due = now + boundedTicksFromDelay(date.timeIntervalSinceNow());
     std::lock_guard lock(loop.mutex_);
     if (!valid_) return;
     // Entries are keyed by due time and sequence, so the old one must go while due_ still holds
